A triggered consonant in SamSpeechSynth should sound for 50 ms, but its real length depends on the block size passed to render. Each block is voiced wholly as consonant or wholly as vowel, and a block holding the consonant's last samples goes entirely to the vowel. At 48 kHz, 512-sample blocks cut the consonant to 2048 samples, and a block of 2400 samples or more drops it completely. Make the consonant last its full count of samples whatever the block size, with the vowel taking over inside the block where needed. Blocks without any consonant samples must sound as they do now.

The trigger sets k to 0.05f * sample_rate_ samples, which is 2400 at 48 kHz. That count is the consonant's intended length, and the class is documented as playing a consonant for 50 ms. The count is then used only through the test k > size. If it holds, the whole block takes its position from consonant_index_ + 9.0f. Otherwise the whole block takes it from vowel * 7.9999f. The three increments and amplitudes are computed once from that position, before the sample loop, so a block cannot contain both a consonant and a vowel.

The cause is therefore a decision made per block about something that is counted in samples. When k is at most size, consonant samples are still owed, but the block goes to the vowel and consonant_samples_ is set to 0. Those owed samples are lost. The loss is between one sample and a full block, so the consonant's length varies with the block size, which has nothing to do with how the voice should sound.

Two block sizes at 48 kHz show the effect. With 512 samples, k on successive blocks is 2400, 1888, 1376, 864 and 352. The first four blocks are consonant and the fifth is vowel, which gives 2048 samples, or about 42.7 ms. With 24 samples, k reaches exactly 24 on the hundredth block, the strict comparison fails, and the consonant stops after 2376 samples, or 49.5 ms. The extreme case is a block of 2400 samples or more. There the trigger block itself fails the test, so the consonant is never heard.

The block should instead work out how many of its own samples belong to the consonant. I call that consonant_end, the smaller of k and size. Samples below consonant_end use the consonant and the remaining ones use the vowel. The amount carried to the next block is k - consonant_end, which cannot underflow, because consonant_end is never larger than k. For the 512-sample case the fifth block gets consonant_end = 352, so the total is 4 * 512 + 352 = 2400. For 24 samples the hundredth block is consonant throughout, and the total is again 2400. A single block of 4096 samples gets 2400 consonant samples followed by 1696 vowel samples.

Changing only the comparison would be smaller, but it would not solve the problem. If the test became k > 0, the consonant would be rounded up to whole blocks instead of down. With 512 samples it would run for 2560 samples, and a block of 4096 would be consonant from start to end. The length would still depend on the block size, only with the error in the other direction.

Another option is to split a block at the handover and run the whole render body on each part. I reject that because of the ParameterInterpolator. It ramps pulse_frequency_ to fm over size samples, and it stores the target as soon as it is built. Two shorter runs would finish the whole pitch ramp in the first part and hold it flat in the second. The pitch would then bend differently merely because a consonant ended in that block. With one loop and one interpolator, the ramp keeps its present shape, and only the formant values change at the handover.

Delaying the switch until the pulse next wraps is tempting, since the factor 1.0f - pulse_phase_ has faded the sines by then. That would make the consonant's length depend on the pitch, which is the same kind of fault in another form. Switching at the exact sample does let the amplitudes jump in the middle of a pulse period. The present code already makes that jump at a block boundary, so this is not a new kind of discontinuity. The phases are not reset at the handover. They carry on from where they are, at the vowel's increments, until the next wrap.

Because one block may now need two sets of formant values, the table lookup and blend move out of render into a local helper, formants_at. It takes a position and the factor w, and returns a FormantSet holding the increments and amplitudes. The arithmetic stays as it is: the same limit of 16 on i, the same fp, and the same conversion through sat_cast. A block that has no consonant samples left therefore gets the same values as today from vowel * 7.9999f.

The sample loop replaces the set when j equals consonant_end. If consonant_end is 0, that happens on the first sample, so an ordinary vowel block does one lookup, as it does now. If consonant_end equals size, the condition is never met and the block does only the consonant lookup made before the loop. Only a block that contains the handover does two. The cost is one integer comparison per sample, which seems acceptable on the audio thread, and nothing is allocated.

The other edge cases follow from the same two lines. An empty block gives consonant_end = 0, so the full count is kept for the next call, just as now. A trigger that arrives while a consonant is still sounding sets k afresh, so the new consonant gets its whole length from the start of that block. The excitation does not change, because it is computed from the pulse and pulse_lp_ and never reads the increments or amplitudes. Only the formants output differs, and only over samples that the consonant was owed and from there to the next wrap, where the phases restart.

The description at the top says that each block first chooses one position in the phoneme table. That would no longer be true, so it has to explain that the switch from consonant to vowel can fall inside a block. The remark about whole-number consonant positions and blended vowels belongs with the lookup and should move there too.

A test should pin down that the block size no longer matters. Two synths can be brought to the same state with a few identical blocks at constant frequency, so that the pitch ramp has settled. Both are then triggered, one rendering 4096 samples in a single call and the other rendering them in 512-sample calls, with consonant true on the first call only. Both outputs should match sample for sample. A second check should compare a triggered render with an untriggered one at the same controls, and expect their excitation to be equal while their formants differ before sample 2400. Any existing test that compares stored formants output across the end of a consonant still has to be checked, since those samples change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Sums three sine waves whose phases restart on each wrap of a pulse oscillator, which gives the
- * output the pulse's pitch and the formants' colour. Each block first chooses a position in the
- * phoneme table, from the vowel control or from a consonant held since the last trigger, and
- * derives three phase increments and amplitudes from it. The sample loop then advances the pulse,
- * writes its high-passed waveform as the excitation and the fading sine sum as the formants.
+ * output the pulse's pitch and the formants' colour. A position in the phoneme table gives three
+ * phase increments and amplitudes. A trigger holds a consonant's position for 50 ms, counted in
+ * samples, and the vowel control sets the position after that, so the switch can fall inside a
+ * block. The sample loop advances the pulse, writes its high-passed waveform as the excitation
+ * and the fading sine sum as the formants.
  */
 #include "treska/speech/sam_speech_synth.hpp"
 
@@ -43,6 +44,35 @@
     0.28429696f,   0.341729462f,  0.410764217f,  0.493745089f,
 };
 
+namespace {
+
+// Phase increments and amplitudes of the three sines at one position in the phoneme table.
+struct FormantSet {
+    std::array<std::uint32_t, 3> increments{};
+    std::array<float, 3> amplitudes{};
+};
+
+// Consonant positions are whole numbers from 9 to 16, so fp is 0 and nothing is blended; vowels
+// stay below 8 and blend with the next entry. w converts a frequency byte to a phase increment.
+FormantSet formants_at(float position, float w) noexcept {
+    const std::size_t i = std::min<std::size_t>(sat_cast<std::uint32_t>(position), 16);
+    const float fp = position - static_cast<float>(i);
+    const SamPhoneme& a = SAM_PHONEMES[i];
+    const SamPhoneme& b = SAM_PHONEMES[i + 1];
+    FormantSet set;
+    for (std::size_t f = 0; f < 3; ++f) {
+        const float frequency_byte =
+            a.frequency[f] + (static_cast<float>(b.frequency[f]) - a.frequency[f]) * fp;
+        const float amplitude_a = SAM_FORMANT_AMPLITUDES[a.amplitude[f]];
+        const float amplitude_b = SAM_FORMANT_AMPLITUDES[b.amplitude[f]];
+        set.amplitudes[f] = amplitude_a + (amplitude_b - amplitude_a) * fp;
+        set.increments[f] = sat_cast<std::uint32_t>(frequency_byte * w);
+    }
+    return set;
+}
+
+}  // namespace
+
 void SamSpeechSynth::init(float sample_rate) noexcept {
     *this = SamSpeechSynth{};
     // Set after the reset above, which would otherwise put the default rate back.
@@ -60,31 +90,21 @@
             sat_cast<std::uint32_t>((7.0f * formant_shift + 3.0f * fm + vowel) * 8.0f) % 8);
         k = sat_cast<std::uint64_t>(0.05f * sample_rate_);
     }
-    consonant_samples_ = k > size ? k - size : 0;
+    // The first consonant_end samples of the block belong to the consonant, the rest to the vowel.
+    const std::size_t consonant_end = static_cast<std::size_t>(std::min<std::uint64_t>(k, size));
+    consonant_samples_ = k - consonant_end;
 
-    // Consonant positions are whole numbers from 9 to 16, so fp is 0 and nothing is blended;
-    // vowels stay below 8 and blend with the next entry.
-    const float position = k > size ? consonant_index_ + 9.0f : vowel * 7.9999f;
-    const std::size_t i = std::min<std::size_t>(sat_cast<std::uint32_t>(position), 16);
-    const float fp = position - static_cast<float>(i);
     // Converts a frequency byte to a 32-bit phase increment. Byte 60 with no shift is 480 Hz, or
     // 0.01 * 2^32 per sample at 48 kHz.
     const float w = (formant_shift * 2.5f + 1.0f) * 8.0f * 4294967296.0f / sample_rate_;
-    std::array<std::uint32_t, 3> increments{};
-    std::array<float, 3> amplitudes{};
-    for (std::size_t f = 0; f < 3; ++f) {
-        const SamPhoneme& a = SAM_PHONEMES[i];
-        const SamPhoneme& b = SAM_PHONEMES[i + 1];
-        const float frequency_byte =
-            a.frequency[f] + (static_cast<float>(b.frequency[f]) - a.frequency[f]) * fp;
-        const float amplitude_a = SAM_FORMANT_AMPLITUDES[a.amplitude[f]];
-        const float amplitude_b = SAM_FORMANT_AMPLITUDES[b.amplitude[f]];
-        amplitudes[f] = amplitude_a + (amplitude_b - amplitude_a) * fp;
-        increments[f] = sat_cast<std::uint32_t>(frequency_byte * w);
-    }
+    // With no consonant samples left, the loop below fills the set on its first sample.
+    FormantSet set;
+    if (consonant_end > 0) set = formants_at(consonant_index_ + 9.0f, w);
 
     ParameterInterpolator pulse_frequency(pulse_frequency_, fm, size);
     for (std::size_t j = 0; j < size; ++j) {
+        // The vowel takes over here; the sine phases run on until the next wrap.
+        if (j == consonant_end) set = formants_at(vowel * 7.9999f, w);
         const float pf = pulse_frequency.next();
         pulse_phase_ += pf;
         float carry = 0.0f;
@@ -96,16 +116,19 @@
             // pulse is output one sample late.
             const float t = pulse_phase_ / pf;
             for (std::size_t f = 0; f < 3; ++f) {
-                formant_phases_[f] = sat_cast<std::uint32_t>(t * static_cast<float>(increments[f]));
+                formant_phases_[f] =
+                    sat_cast<std::uint32_t>(t * static_cast<float>(set.increments[f]));
             }
             pulse_next_sample_ -= 0.5f * t * t;
             carry = 0.5f * (1.0f - t) * (1.0f - t);
         } else {
-            for (std::size_t f = 0; f < 3; ++f) formant_phases_[f] += increments[f];
+            for (std::size_t f = 0; f < 3; ++f) formant_phases_[f] += set.increments[f];
         }
         excitation[j] = pulse_next_sample_ - 0.5f - pulse_lp_;
         float sum = 0.0f;
-        for (std::size_t f = 0; f < 3; ++f) sum += SINE_TABLE[formant_phases_[f] >> 23] * amplitudes[f];
+        for (std::size_t f = 0; f < 3; ++f) {
+            sum += SINE_TABLE[formant_phases_[f] >> 23] * set.amplitudes[f];
+        }
         // The factor falls from 1 towards 0 over each pulse period, so the sines have faded out
         // when their phases jump.
         formants[j] = (1.0f - pulse_phase_) * sum;
